The saturation engine describes each of its rewrite rules twice: once as pattern text for the e-graph and once as a kind and a key for the replay. The two are written out separately, so a slip in one would make the replay follow a rule that the e-graph does not have. Each rule should be stated once, with both descriptions following from that statement. The "op|" prefix and the renaming of operators inside pattern entries are also repeated, and should each have one home. Rule names, order, patterns and results must stay as they are.

The constructor of SaturationEngine fills two vectors in step. For every rule it pushes a rewrite into rules_, built from searcher and applier text, and then a ReplayedRule into replayed_, built from the same rule's name, a kind and a key. The replay stands in for a run of the e-graph, so the two entries at one position have to mean the same rule. Today that agreement rests on two neighbouring statements being typed consistently, and this happens once in the commutative loop and again in the identity loop.

The commutative loop shows the weakness best. It spells the operator key as "op|" followed by op three times: in the searcher, in the applier and in the replayed key. If one of them changed without the others, everything would still compile. The e-graph would then match one set of nodes while the replay reasoned about another. Nothing in the constructor would notice, because make_rule only sees finished pattern strings and knows nothing of the replayed entry.

The kind and the key are enough to determine both patterns. A commutation over a key is the key applied to ?a ?b and rewritten to the key applied to ?b ?a. An identity is the key applied to ?x and rewritten to ?x. So I let make_rule take the name, the kind and the key, and spell the searcher and applier itself. A small local lambda in the constructor, add_rule, passes that one kind and key to make_rule and then stores the same two values in replayed_. A caller of add_rule has no way to give the two vectors different rules.

For op equal to "add", the present lines build the name "commute-add", the searcher "(op|add ?a ?b)" and the applier "(op|add ?b ?a)", and they store the key "op|add" with the kind Commute. Under the new lines, the loop passes "commute-add", Commute and "op|add", and make_rule puts the parenthesis and variables around the key. The resulting strings are the same, character for character. The parser therefore receives the same text, and the replay receives the same key.

The identity loop behaves the same way. For k equal to 0, both versions name the rule "identity-0", take the key from identity_key(kIdentityRules[0]), search for that key applied to ?x and rewrite to "?x". The new code passes the key by value into add_rule. It is read by make_rule first and moved into replayed_ only afterwards, in a separate statement, so the moved-from string is never used to build a pattern.

I considered the opposite direction, which is to derive the ReplayedRule from the finished rewrite by inspecting its pattern tree. That would mean recognising a mirror or a bare variable in compiled data, which takes more code and has its own ways to fail. Another option is a table of structs that hold all the texts, but that would only move the repeated strings elsewhere. Going from the kind and key to the patterns is the short direction, and it needs no new type, because ReplayedRule::Kind already names the two cases.

The replayed name deserves care. It is the symbol found in rules_.back().name, not a string, and I keep reading it from there after the rewrite has been pushed. Interning the name separately would probably give the same symbol, but taking it from the stored rewrite leaves nothing to check. The order of the rules also stays the same: first the commutations in the order of kCommutativeOps, then the identities by index. That order matters, since the replay is probably told to treat the rules in sequence.

The prefix "op|" has a second reader in is_op_key, which decides whether a key belongs to an operator. Once the constructor spells the prefix a single time, two literals remain that must agree, so I give them one constant, kOpPrefix. The test key.size() >= 3 in is_op_key can go as well, because starts_with on a three-character prefix is already false for anything shorter. The key "op" gives false before and after, "op|" gives true in both, and so does "op|add".

The last repetition is in the code that renames a pattern's operators into key ids. It walks the entries of renamed.tree and, for a Lookup instruction, the entries of lookup->term. Both loops do the same work: they take each entry that holds an ENode and rebuild the node with a bound operator. The element types differ, since one holds PatternEntry and the other LookupEntry, and this is presumably why the loop was written twice around the helper rename_node. A lambda with an auto& parameter covers both, so rename_nodes takes over the walk and the rebuild together.

The order of calls to bind must not change there, because an operator that no key spells gets its id when it is first met. rename_nodes visits entries from front to back as both loops do now, and the tree is still handled before the instructions. The assignment still constructs a complete new ENode from the old children before replacing the old node, so reading the children from the node being overwritten remains safe. Bind instructions carry their operator directly rather than in an entry, so they keep their own branch.

Because make_rule now calls concat, it has to be defined after it, so I move it below that helper. Its error handling stays the same: a pattern that does not parse still fails in compile, and a rewrite that make_rewrite rejects still raises InternalError with the message it returns. No signature that another file can use is affected, since make_rule, the constant and is_op_key are internal to this file and the constructor keeps its form.

The existing checks that compare run with run_saturating remain the right guard, because they hold the replay to the e-graph's result. A test that pins the construction directly would read rules() and replayed_rules(), and check that both have the same length and that the names at each index are equal. It could also check that the first replayed entry is a Commute with the key "op|add". Such a test should pass with the present lines as well as the new ones, which is what I want from a change that only alters how the rules are stated.

@@ -33,19 +33,15 @@
 
 using egraph::ClassId;
 
+// What the key of every Op starts with.
+constexpr std::string_view kOpPrefix = "op|";
+
 egraph::Pattern compile(const std::string& text) {
   auto parsed = egraph::parse_pattern(text);
   if (!parsed) {
     throw InternalError("rule pattern " + text + " does not parse: " + parsed.error().to_string());
   }
   return egraph::Pattern(std::move(parsed).value());
-}
-
-egraph::Rewrite make_rule(const std::string& name, const std::string& searcher,
-                          const std::string& applier) {
-  auto made = egraph::make_rewrite(name, compile(searcher), compile(applier));
-  if (!made) throw InternalError(made.error().message);
-  return std::move(made).value();
 }
 
 // Appending in place sidesteps a false -Wrestrict alarm of g++ 12 on chained operator+.
@@ -56,8 +52,19 @@
   return text;
 }
 
+// The rewrite of a rule as the replay describes it, by its kind and the key of the nodes it
+// matches: a commutation merges such a node with its mirror, an identity with its operand.
+egraph::Rewrite make_rule(const std::string& name, ReplayedRule::Kind kind, std::string_view key) {
+  const bool commutes = kind == ReplayedRule::Kind::Commute;
+  const std::string searcher = concat({"(", key, commutes ? " ?a ?b)" : " ?x)"});
+  const std::string applier = commutes ? concat({"(", key, " ?b ?a)"}) : "?x";
+  auto made = egraph::make_rewrite(name, compile(searcher), compile(applier));
+  if (!made) throw InternalError(made.error().message);
+  return std::move(made).value();
+}
+
 bool is_op_key(std::string_view key) {
-  return key.size() >= 3 && key.starts_with("op|");
+  return key.starts_with(kOpPrefix);
 }
 
 // The rules with their operators renamed into this run's key ids, the e-graph's operators. A rule
@@ -81,21 +88,23 @@
     }
     return static_cast<egraph::Symbol>(id);
   };
-  auto rename_node = [&](egraph::ENode& node) {
-    node = egraph::ENode(bind(node.op()), node.children());
+  // For the entries of a pattern's tree and of a Lookup's term alike: those that are nodes get
+  // their operators renamed, the others hold none.
+  auto rename_nodes = [&](auto& entries) {
+    for (auto& entry : entries) {
+      if (auto* node = std::get_if<egraph::ENode>(&entry)) {
+        *node = egraph::ENode(bind(node->op()), node->children());
+      }
+    }
   };
   auto rename = [&](const egraph::Pattern& pattern) {
     egraph::Pattern renamed = pattern;
-    for (egraph::PatternEntry& entry : renamed.tree) {
-      if (auto* node = std::get_if<egraph::ENode>(&entry)) rename_node(*node);
-    }
+    rename_nodes(renamed.tree);
     for (egraph::Instruction& instruction : renamed.program.instructions) {
       if (auto* bind_op = std::get_if<egraph::Bind>(&instruction)) {
         bind_op->op = bind(bind_op->op);
       } else if (auto* lookup = std::get_if<egraph::Lookup>(&instruction)) {
-        for (egraph::LookupEntry& entry : lookup->term) {
-          if (auto* node = std::get_if<egraph::ENode>(&entry)) rename_node(*node);
-        }
+        rename_nodes(lookup->term);
       }
     }
     return renamed;
@@ -129,16 +138,17 @@
 
 SaturationEngine::SaturationEngine() {
   rules_.reserve(kCommutativeOps.size() + kIdentityRules.size());
+  // The e-graph's rule and the replay's come from one kind and key, so the two cannot disagree.
+  auto add_rule = [this](const std::string& name, ReplayedRule::Kind kind, std::string key) {
+    rules_.push_back(make_rule(name, kind, key));
+    replayed_.push_back({rules_.back().name, kind, std::move(key)});
+  };
   for (const std::string_view op : kCommutativeOps) {
-    rules_.push_back(make_rule(concat({"commute-", op}), concat({"(op|", op, " ?a ?b)"}),
-                               concat({"(op|", op, " ?b ?a)"})));
-    replayed_.push_back({rules_.back().name, ReplayedRule::Kind::Commute, concat({"op|", op})});
+    add_rule(concat({"commute-", op}), ReplayedRule::Kind::Commute, concat({kOpPrefix, op}));
   }
   for (std::size_t k = 0; k < kIdentityRules.size(); ++k) {
-    const std::string key = identity_key(kIdentityRules[k]);
-    rules_.push_back(
-        make_rule(concat({"identity-", std::to_string(k)}), concat({"(", key, " ?x)"}), "?x"));
-    replayed_.push_back({rules_.back().name, ReplayedRule::Kind::Identity, key});
+    add_rule(concat({"identity-", std::to_string(k)}), ReplayedRule::Kind::Identity,
+             identity_key(kIdentityRules[k]));
   }
 }
 
